The option that ignores earth pressure where sin(ψ+δ) is negative is only checked on a wall with a single loaded layer, and there only the force is checked with the option on, not the moment. A vertical section that dropped the whole wall because of one such layer would still pass. We want checks on the two-layer profile showing that the option drops just the layer with the negative sine, whether upper or lower, and changes nothing when both sines are positive. Force and moment should both be pinned, and no existing check loosened.

The vertical section adds each layer's vertical force and its moment into `g[0].pv` and `g[0].mpv`, and `ep_negative_sin_zero` decides whether a layer with a negative sine takes part. The present checks of that option expect `g[0].pv` to be 0.0 with the option on, and -0.870 with a moment of -6.589 with it off. They also look at the report lines, where the sine shows as -0.087 and the note says that the earth pressure is ignored.

These checks share a weakness: in that case the wall's whole vertical force disappears when the option is on. A zero total cannot distinguish a section that skips the offending layer from one that gives up on the entire check point, or from one that stops at the first negative layer. A real wall back can have several layers with different inclinations, so the difference matters for the stability totals, which are formed from these pairs.

There is a smaller gap in the same test. With the option on, only the force is compared, although the moment must vanish too. A stray moment without a force would distort the overturning check and go unnoticed here. I therefore add `g[0].mpv` and the return value, which has to be 0 because the section does write its lines, next to the existing force check.

The layered profile is the natural basis for the new cases, because its vertical components are already worked out by hand: 0.781 and 3.591 for the upper layer, 5.905 and 11.039 for the lower one, all at arm 10. Building a new wall that really slopes would change the coefficients, the intensities and the arms together, and the hand calculation would bury the one thing under test. Instead I let the profile run through the intensities and the triangle forces, then set `d[0].psi` of one layer to -20. The triangle forces keep their known values and only the sine of that layer changes.

For the lower layer this gives sin(-20 + 15), which rounds to -0.087. Its triangles of 22.798 and 42.622 become -1.983 and -3.708, together -5.691, while the upper layer still adds 4.372. With the option off the sums are -1.319 and -13.190. With it on they are 4.372 and 43.720. A section that dropped the whole wall would give 0 here and fail, whereas the present expectation of 0.0 on the other wall accepts it.

The mirrored case has the negative sine in the upper layer. Its triangles of 3.014 and 13.864 turn into -0.262 and -1.206, so the sums are 15.476 and 154.760 with the option off, and 16.944 and 169.440 with it on. I want both directions because they catch different mistakes. If the section walks the layers from the top, as it probably does, a loop that ends at the first ignored layer passes the lower-layer case and fails only this one.

The third situation is the option turned on for a wall where it has nothing to do. In the layered test both sines are 0.259, so running the vertical section again with the option on must still give 21.316 and 213.160. At that point I also check that `g[0].ph` and `g[0].mph` keep 79.501 and 191.654 from the horizontal section. The force summary holds both pairs side by side for the later steps, so the vertical section has no business touching the horizontal one.

Each of these checks repeats the same steps: set the option, run the section, compare two sums. I put them into a helper, `expect_vertical`, which also requires a return value of 0 and sets the option back to 0 afterwards. The fixture probably resets that flag anyway, but with the reset in the helper, no later call in the same test depends on the order of the calls. A trace message tells which setting failed, since each new test calls the helper twice. A second helper, `two_layer_forces`, prepares the profile and asserts that both earlier sections succeeded, and the tests stop if it fails.

The single-layer test also gets one more run with the option switched on again after the run with it off. The sums then stand at -0.870 and -6.589, so expecting 0 for both shows that they are cleared even when the ignored layer adds nothing afterwards.

I leave the report text of the two-layer cases unchecked. The ignore note is already pinned for the one-row form, and the exact lines of the two-row form would have to be confirmed against the writer first. I also do not assert anything about the horizontal section under the option. The sums keep the tolerance of 1e-9 used by their neighbours, and the opening comment gains a mention of the option, since the layered profile now covers it too.

@@ -1,7 +1,8 @@
 // The intensity and force sections of the earth-pressure report: a two-layer
 // profile with surcharge computed by hand through intensities, triangle forces
-// and their components, the report lines they print, and the sums that a
-// section owns being cleared before it adds.
+// and their components, the report lines they print, the sums that a section
+// owns being cleared before it adds, and the option that leaves the layers
+// with a negative sin(psi + delta) out of the vertical force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,30 @@
     return lines;
 }
 
+// Takes the two-layer profile through the intensities and the triangle forces,
+// ready for the component sections.
+void two_layer_forces(void) {
+    two_layer_profile();
+    int r;
+    section_lines(calc_dkk, 0, &r);
+    ASSERT_EQ(r, 0);
+    section_lines(calc_dat_force, 0, &r);
+    ASSERT_EQ(r, 0);
+}
+
+// Runs the vertical section of check point 0 with the negative-sin option off
+// (0) or on (1) and checks the pair it leaves; the option is off afterwards.
+void expect_vertical(int option, double pv, double mpv) {
+    SCOPED_TRACE(option ? "option on" : "option off");
+    int r;
+    ep_negative_sin_zero = option;
+    section_lines(calc_dhv_vertical, 0, &r);
+    ep_negative_sin_zero = 0;
+    EXPECT_EQ(r, 0);
+    EXPECT_NEAR(g[0].pv, pv, 1e-9);
+    EXPECT_NEAR(g[0].mpv, mpv, 1e-9);
+}
+
 TEST_F(EarthPressureSections, LayeredIntensityProfileWithSurcharge) {
     two_layer_profile();
     ASSERT_DOUBLE_EQ(d[0].ka[0][0], 0.3014);
@@ -95,6 +120,12 @@
     section_lines(calc_dhv_vertical, 0, &r);
     EXPECT_NEAR(g[0].pv, 21.316, 1e-9);
     EXPECT_NEAR(g[0].mpv, 213.160, 1e-9);
+
+    // Both sines are positive: the option for negative ones changes nothing,
+    // and the horizontal pair stays as its own section left it.
+    expect_vertical(1, 21.316, 213.160);
+    EXPECT_NEAR(g[0].ph, 79.501, 1e-9);
+    EXPECT_NEAR(g[0].mph, 191.654, 1e-9);
 }
 
 TEST_F(EarthPressureSections, ReportLinesOfTheForceSection) {
@@ -171,6 +202,8 @@
     int r;
     std::vector<std::string> lines = section_lines(calc_dhv_vertical, 0, &r);
     EXPECT_EQ(g[0].pv, 0.0);
+    EXPECT_EQ(g[0].mpv, 0.0);
+    EXPECT_EQ(r, 0);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[4], "$0  VOK_DHV8.PFM");
     EXPECT_EQ(lines[7], "03     -0.087");
@@ -181,6 +214,29 @@
     section_lines(calc_dhv_vertical, 0, &r);
     EXPECT_NEAR(g[0].pv, -0.870, 1e-9);
     EXPECT_NEAR(g[0].mpv, -6.589, 1e-9);
+    // On again: nothing of the negative pair remains.
+    expect_vertical(1, 0.0, 0.0);
+}
+
+TEST_F(EarthPressureSections, OptionDropsOnlyTheLowerLayer) {
+    // psi -20 set in layer 1 alone: s = -0.087 there and 0.259 in layer 0,
+    // every triangle at the arm 10.
+    //   layer 0: 0.781 + 3.591 = 4.372
+    //   layer 1: -0.087 x 22.798 = -1.983, -0.087 x 42.622 = -3.708: -5.691
+    ASSERT_NO_FATAL_FAILURE(two_layer_forces());
+    d[0].psi[1] = -20.0;
+    expect_vertical(0, -1.319, -13.190);
+    expect_vertical(1, 4.372, 43.720);
+}
+
+TEST_F(EarthPressureSections, OptionDropsOnlyTheUpperLayer) {
+    // The same in layer 0 alone; the layer below it still counts.
+    //   layer 0: -0.087 x 3.014 = -0.262, -0.087 x 13.864 = -1.206: -1.468
+    //   layer 1: 5.905 + 11.039 = 16.944
+    ASSERT_NO_FATAL_FAILURE(two_layer_forces());
+    d[0].psi[0] = -20.0;
+    expect_vertical(0, 15.476, 154.760);
+    expect_vertical(1, 16.944, 169.440);
 }
 
 }  // namespace
